Rendering a view or a turntable to keep needs more memory than the pictures themselves take. Each finished picture is duplicated before the caller gets it, so for a moment its pixels exist twice. With sides up to 16384 pixels, that is up to 256 MiB spent on a second copy. Long turntables of the run's own pictures also allocate fresh pixel storage for every group of frames, even when the caller only looks at each frame in passing. Please avoid both costs. Pixels, frame order, size refusal, cancellation and the existing function signatures must stay as they are.

All three entry points meet in for_each_turntable_frame, whose callback receives a const Picture&. That suits a caller who looks at a frame and moves on, but it does not suit render_turntable, which wants to keep every frame. With only a const reference in hand, its lambda has to call pictures.push_back(p), which copies the whole pixel vector. render_view goes through render_turntable with one frame, so it pays for the same copy before it moves the result out of the vector.

The cost is easy to work out because a pixel is one byte. A view of 16384 x 16384 has 268,435,456 bytes of pixels. When render_view asks for it today, the frame loop still owns that buffer while push_back fills a second one of equal size, so about 512 MiB of pixels are live for one picture. If the picture is handed over by a move, only the first buffer ever exists.

A turntable of the run's pictures shows the same thing in another form. Take 24 frames at 1280 x 800, which is 1,024,000 bytes each, starting from yaw 0. In the sixth integration the local vector holds four pictures, and render_turntable already holds 20 copies. Handing over the last four adds four more copies, so 28 pictures are live just before the batch is released. With moves the peak is the 24 pictures that the caller asked for.

The second cost lies in the same branch. The pictures vector is declared inside the loop over integrations, so every batch of four allocates its buffers and frees them again at the end of the iteration. For a caller that only reads the frames, such as the explorer when it draws its 24 frames, the same four buffers could serve all six integrations.

The root of both problems is that the loop cannot tell whether a frame is wanted afterwards. I want an internal form of the loop whose receiver gets a mutable Picture&, so that the receiver can either take the picture or leave it. I call the receiver type FrameSink and the loop produce_frames. Both stay in an anonymous namespace, because nothing outside needs them.

The obvious alternative is to change the public callback to take Picture&, but that alters a declared signature and invites every reader of frames to modify them. Another is to have render_view and render_turntable run their own loops, but then the size check, the cancellation and the choice between the two paths would exist in several places. The opening comment rightly says that these hold for all the functions because they share one loop, and I want to keep that property. So for_each_turntable_frame becomes a thin wrapper that passes each frame to its callback, which still sees it as const.

Taking a picture needs some care. Picture is a plain struct, so a bare std::move leaves the source with its old width and height beside an empty pixel vector. Projector::render receives that same object for the next frame and is documented to resize it, but I do not want to depend on whether it decides that from the dimensions or from the vector. take_picture therefore uses std::exchange to leave a default Picture behind, which is exactly the state in which the projector finds the first frame today.

On the exact path, reuse brings a different risk, namely stale pixels. The picture is its own depth buffer, and a pixel only takes a nearer colour, so anything left over from an earlier batch could show through. blank avoids this today by building a new zeroed vector each time. Its replacement, make_blank, works on an existing picture. It sets both dimensions and calls pixels.assign with the full count and the value 0, so every byte is background whether the storage is old or new. After a taken picture the vector is empty, and assign simply allocates again.

The batch arithmetic has to give the same frames as before. Today j runs from done to the smaller of frames and done + exact_frames_at_once, and the index is (first->index + j) % run_pictures. I count j from 0 within the batch and add done instead. Starting from index 22 with six frames, both forms give pictures 22, 23, 0 and 1 in the first integration, then 2 and 3 in the second. In that second batch the vector shrinks from four pictures to two, so the loop that hands out frames still visits only the frames that were drawn.

Lifetimes deserve a check too, because each Canvas holds a raw pointer into a picture's pixels. A batch's ExactDrawing is constructed after the resize and the blanking, and frames are handed out only after render::integrate has returned. It is destroyed at the end of the loop iteration, before the next batch touches the vectors. The comment on view_ready says that the vectors must not be resized "from here on", which is stricter than what now happens, so I limit it to the time until the integration ends.

For callers of for_each_turntable_frame the reference they receive is no more durable than it is today. On the projected path the picture is already overwritten by the next frame, and on the exact path it is already destroyed at the end of its batch. A callback that wants to keep pixels has to copy them, as it does now, and I state that at the wrapper, where it applies.

render_view no longer needs a vector of one element. It can ask produce_frames for a single frame and take it straight into an optional. A refused size or a stop from keep_going still makes the loop return false, and that still becomes nullopt. render_turntable keeps its vector and its early return, and only the way a frame enters the vector changes. If that vector grows, it moves its Picture elements, so growth does not bring the pixel copies back.

The tests should pin down the handover rather than the memory figures. A projected turntable of at least three frames, for example at 500 x 300, should have the right width, height and pixel count in every frame, and each frame should equal render_view at the matching yaw. That covers the projector receiving an emptied picture. A six-frame exact run through for_each_turntable_frame, with a callback that copies and leaves the pictures in place, should match the same frames from render_turntable. That covers the reused buffers, and a missed clearing would show up in the fifth frame.

Cancellation should be tested as well: a callback that returns false on the second frame must still stop the loop and yield false. None of this alters which integration runs or how a point is projected, so comparisons with the run's own pictures should hold without any new expected values. I also include <utility> explicitly, since std::exchange comes from there and std::move is already in use.

@@ -2,14 +2,16 @@
  * Renders views of a flow along one of two paths, chosen by run_picture_of. A view that matches a
  * run's picture is plotted by ExactDrawing while the flow is being integrated, a few frames per
  * integration. For other views the points are taken from the settings or integrated once, and a
- * Projector then draws one frame after another. render_view and render_turntable both go through
- * for_each_turntable_frame, so its size check, cancellation and frame order hold for them too.
+ * Projector then draws one frame after another. render_view, render_turntable and
+ * for_each_turntable_frame all go through produce_frames, so its size check, cancellation and
+ * frame order hold for each of them. The first two take finished pictures over without a copy.
  */
 #include "explore/exact_view.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "render/fast_projection.h"
 #include "parallel/task_group.h"
@@ -32,7 +34,8 @@
       : pictures_(pictures), indexes_(std::move(indexes)), scale_(scale), keep_going_(keep_going) {}
   bool keep_going() override { return !keep_going_ || keep_going_(); }
   // Has to run before draw, which would otherwise find no canvases. Each canvas points into its
-  // picture's pixels, so the vectors must not be resized from here on.
+  // picture's pixels, so the vectors must not be resized or moved from until the integration
+  // has ended.
   void view_ready(const render::View& view) override {
     view_ = view;
     for (std::size_t j = 0; j < pictures_.size(); ++j) {
@@ -65,9 +68,20 @@
          height <= largest_side;
 }
 
-Picture blank(int width, int height) {
+// Receives each finished frame; false stops. It may take the picture with take_picture. One that it
+// leaves in place lends its storage to a later frame.
+using FrameSink = std::function<bool(Picture&)>;
+
+// Moves the picture out and leaves an empty one. A plain move would leave the old width and height
+// beside no pixels.
+Picture take_picture(Picture& picture) { return std::exchange(picture, Picture{}); }
+
+// Makes the picture all background at the given size, in the storage it has when that is enough.
+void make_blank(Picture& picture, int width, int height) {
+  picture.width = width;
+  picture.height = height;
   // The cast comes first so that the product is formed in size_t, not int.
-  return Picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 0)};
+  picture.pixels.assign(static_cast<std::size_t>(width) * height, 0);
 }
 
 }  // namespace
@@ -113,26 +127,33 @@
   return RunPicture{k, width / 320};
 }
 
-bool for_each_turntable_frame(const flow::CoefficientTable& table, flow::Point start,
-                              const ViewAngles& angles, int width, int height, int frames,
-                              const RenderSettings& settings,
-                              const std::function<bool(const Picture&)>& frame) {
+namespace {
+
+// The one loop behind every function below: gives the frames in order to `frame`, which may take
+// each picture or leave it. False when stopped or refused.
+bool produce_frames(const flow::CoefficientTable& table, flow::Point start,
+                    const ViewAngles& angles, int width, int height, int frames,
+                    const RenderSettings& settings, const FrameSink& frame) {
   if (!size_allowed(width, height) || frames < 1) return false;
   if (const auto first = run_picture_of(angles, width, height)) {
+    // Kept from one integration to the next, so that pixels left in place are used again.
+    std::vector<Picture> pictures;
     // With four frames at once, 24 frames take six integrations.
     for (int done = 0; done < frames; done += exact_frames_at_once) {
-      std::vector<Picture> pictures;
+      const int count = std::min(frames - done, exact_frames_at_once);
+      pictures.resize(static_cast<std::size_t>(count));
       std::vector<int> indexes;
-      for (int j = done; j < std::min(frames, done + exact_frames_at_once); ++j) {
+      for (int j = 0; j < count; ++j) {
         // Wraps past the last picture: from index 22, frame 3 is picture 1.
-        indexes.push_back((first->index + j) % run_pictures);
-        pictures.push_back(blank(width, height));
+        indexes.push_back((first->index + done + j) % run_pictures);
+        // The pixels are the depth buffer too, so nothing of an earlier frame may stay in them.
+        make_blank(pictures[j], width, height);
       }
       ExactDrawing drawing(pictures, std::move(indexes), first->scale, settings.keep_going);
       // Every picture gathers points until the integration ends, so none can be handed out before
       // this returns.
       if (!render::integrate(table, start, drawing, 4096, settings.steps)) return false;
-      for (const Picture& p : pictures) {
+      for (Picture& p : pictures) {
         if (!frame(p)) return false;
       }
     }
@@ -148,7 +169,8 @@
   }
   Projector projector(settings.threads > 0 ? settings.threads : parallel::usable_processors(),
                       settings.layer_budget);
-  // Reused for each frame, so a callback that wants to keep the pixels has to copy them.
+  // Reused for the next frame when it is left in place; when it is taken, the next frame starts
+  // from an empty picture, as the first one does.
   Picture picture;
   for (int j = 0; j < frames; ++j) {
     if (settings.keep_going && !settings.keep_going()) return false;
@@ -162,16 +184,27 @@
   return true;
 }
 
+}  // namespace
+
+bool for_each_turntable_frame(const flow::CoefficientTable& table, flow::Point start,
+                              const ViewAngles& angles, int width, int height, int frames,
+                              const RenderSettings& settings,
+                              const std::function<bool(const Picture&)>& frame) {
+  // The callback only reads the picture, whose storage then serves a later frame, so a callback
+  // that wants to keep the pixels has to copy them.
+  return produce_frames(table, start, angles, width, height, frames, settings,
+                        [&](Picture& p) { return frame(p); });
+}
+
 std::optional<std::vector<Picture>> render_turntable(const flow::CoefficientTable& table,
                                                      flow::Point start, const ViewAngles& angles,
                                                      int width, int height, int frames,
                                                      const RenderSettings& settings) {
   std::vector<Picture> pictures;
-  if (!for_each_turntable_frame(table, start, angles, width, height, frames, settings,
-                                [&](const Picture& p) {
-                                  pictures.push_back(p);
-                                  return true;
-                                })) {
+  if (!produce_frames(table, start, angles, width, height, frames, settings, [&](Picture& p) {
+        pictures.push_back(take_picture(p));
+        return true;
+      })) {
     return std::nullopt;
   }
   return pictures;
@@ -180,10 +213,15 @@
 std::optional<Picture> render_view(const flow::CoefficientTable& table, flow::Point start,
                                    const ViewAngles& angles, int width, int height,
                                    const RenderSettings& settings) {
-  auto pictures = render_turntable(table, start, angles, width, height, 1, settings);
-  if (!pictures) return std::nullopt;
-  // Success with one frame asked for means exactly one picture, so front() exists.
-  return std::move(pictures->front());
+  std::optional<Picture> picture;
+  if (!produce_frames(table, start, angles, width, height, 1, settings, [&](Picture& p) {
+        picture = take_picture(p);
+        return true;
+      })) {
+    return std::nullopt;
+  }
+  // Success with one frame asked for means exactly one picture was taken, so it is set here.
+  return picture;
 }
 
 }  // namespace explore
